The load command's tests all read one tiny database with a single disk, only the Root subdirectory and two files whose dates, sizes and numbers are zero. They check messages and counts, so a load that mixed up fields, or a merge that attached files to the wrong disk, subdirectory or archive, would pass. Extend the tests with a richer database. Check the stored records after a plain load and after a merge, the read error for a cut inside each kind of record, and that a failed merge leaves the loaded records intact. Existing checks must stay.

The tests in this file build their input with `sample_file`, which spells out the bytes of one database by hand: a header, the disk `DISK1`, the subdirectory `Root` and the files `A.TXT` and `B.TXT`. Everything after the extension up to the text markers is twelve zero bytes per file, so date, time, size, disk number and parent are all zero. The only text in it is the comment `a comment`.

That input limits what a check can prove. If the loader swapped date and time, read the size as 16 bits, or ignored the disk number, this image would still load with the same result, because zero is the right answer everywhere. A check on `cat.nv` and `cat.nf` sees how many records arrived, but not whether they are the right ones.

Merging is where this matters most. `db_load` is documented as appending behind the records in memory, so the numbers inside the second file have to move: its disk 0 becomes disk 1 when one disk is loaded, and an archive member has to follow its archive to the new file index. With only one disk, one root and no member in the input, no test can tell a correct shift from a missing one for subdirectories or members.

The first thing I need is therefore a way to describe a database instead of typing its bytes. A plain structure with disks, subdirectories and files, plus one function that writes it in the standard layout, lets the same description serve as input and as expectation. I could add a second hand-written byte string, but then each expected value would be repeated in the test, and the offsets for cutting it would have to be counted by hand.

I also consider producing the input with `db_write_catalogue`. I decide against it, because a mistake shared by the writer and the reader would cancel out. The image should come from the layout that `dbfile.h` documents, written independently in the test.

`sample_file` has to keep returning exactly the bytes it returns now. The header is 20 bytes, the disk record 26, the Root entry 7, the record of `A` is 25 fixed bytes plus 12 for its texts, and the record of `B` is 25 plus two blanks, which makes 117. The new builder pads the label with blanks to 11 characters, name and extension with zero bytes to 9 and 4, and writes a blank where a text is absent. It gives the same 117 bytes, so the checks that cut this image at chosen positions keep their meaning.

The richer database has two disks, `DISK2` and `DISK3`, a subdirectory on each beside Root, and four files. `PACK.ZIP` lies in `TOOLS` and has both a comment and a category, `INSIDE.EXE` is a member of it, `README` has only a category and lies in Root, and `CHESS.COM` lies in `GAMES` on the second disk. All dates and times differ, and the size of `PACK.ZIP` is 70000, which does not fit in 16 bits.

Take a merge of this database behind `DISK1` with its two files. `PACK.ZIP` must land at file index 2 on disk 1, and `INSIDE.EXE`, whose stored parent is 0, must end up with parent 2. With the present input, the checks on the catalogue's size after a completed merge only want `cat.nv` to be 2, and they would hold even if that parent stayed 0. The new comparison takes the first disk and file index as arguments and fails on exactly that.

For subdirectories I compare the name and the disk found through `file_subdir`, not the raw index. How a merge treats the second file's Root entry is the loader's own business, and I do not want to fix a number that no documented rule gives. For a file in Root I check only the name, since the single Root entry is shared and its disk number says nothing useful. A member is compared by its archive's index, because its parent is not a subdirectory at all.

The read error message names the indexes reached, with -1 for a kind not yet begun. The builder can report where each record starts, so I can cut one byte into every record in turn. In the two-disk image the entry for `TOOLS` starts at byte 79, so the first 80 bytes must give `nv, ns, nf = 1, 1, -1.` A cut one byte into the first file must give `1, 2, 0.` After each of these the catalogue has to be empty with its one Root entry, as the load core promises for a failed plain load.

A failed merge has the opposite duty: the records already in memory must survive. I want four causes here: a damaged file, an extended file, a foreign file, and one that needs more room than there is. For the last one I allocate room for five files, so two loaded files plus four new ones cannot fit. I check only the start of that message, because I am not sure whether its numbers include the records already in memory.

Answering no to the merge question with nothing unsaved should replace the catalogue. This doubles as the test of a plain load of the richer database: afterwards there are two disks, three subdirectories and four files, nothing is marked unsaved, and every record matches the description. Any leftover of `DISK1` would shift the indexes and show up at once.

The configuration test copies the same database to `MY.DIR`, so reading the wrong file would look no different there. I give `MY.DIR` the same disk label but only one file. The duplicate listing must still appear, which should depend on the label, though I infer that from the message. The file count then has to be 3, where reading the other file again would give 4.

To write these files the fixture's `put` takes an optional file name that defaults to `TALVOREN.DIR`, so its present callers are unaffected. The local `write` lambda in the test for missing files does the same job and can go. The missing-file merge also gains the record comparison, since its notice promises preserved data and counts alone do not show that. The program itself does not change; these are all expectations on what it already documents.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalogue/database.h"
 #include "commands/commands.h"
@@ -21,22 +22,88 @@
 
 namespace {
 
-// Builds a database image by hand: two text lines, three little-endian 16-bit counts (1 disk, 1
-// subdirectory, 2 files), then the disk, the root and the two files. The tests below cut it at
-// chosen byte positions, so a changed length here moves the point where their reads fail.
-std::string sample_file() {
+// The description a database image is built from and a loaded catalogue is compared with. Volume
+// and parent count within the same image; a member's parent is its archive's place in `files`.
+struct sample_subdir { uint16_t volume; const char* path; };
+struct sample_rec {
+    const char* name; const char* ext;
+    uint16_t date, time;
+    uint32_t size;
+    uint16_t volume;
+    bool member;
+    uint16_t parent;
+    const char* comment; const char* category;  // null: no text, stored as a blank
+};
+struct sample_db {
+    std::vector<const char*> disks;
+    std::vector<sample_subdir> subdirs;
+    std::vector<sample_rec> files;
+};
+
+// The smallest useful database. The tests below cut its image at chosen byte positions, so a
+// changed length here moves the point where their reads fail. B has no texts, so the image ends in
+// two blanks; a copy short of just the last one counts as unfinished in
+// MissingFileNamesWhereTheDataIs.
+sample_db one_disk() {
+    return {{"DISK1"},
+            {{0, "Root"}},
+            {{"A", "TXT", 0, 0, 0, 0, false, 0, "a comment", nullptr},
+             {"B", "TXT", 0, 0, 0, 0, false, 0, nullptr, nullptr}}};
+}
+
+// Two disks with a subdirectory each and an archive with a member. No two files share a date, time
+// or size, so a field read from the wrong place shows.
+sample_db two_disks() {
+    return {{"DISK2", "DISK3"},
+            {{0, "Root"}, {0, "TOOLS"}, {1, "GAMES"}},
+            {{"PACK", "ZIP", 0x1A21, 0x6000, 70000, 0, false, 1, "tool set", "util"},
+             {"INSIDE", "EXE", 0x1A22, 0x6001, 1234, 0, true, 0, nullptr, nullptr},
+             {"README", "", 0x1A23, 0x6002, 10, 1, false, 0, nullptr, "docs"},
+             {"CHESS", "COM", 0x1A24, 0x6003, 300, 1, false, 2, nullptr, nullptr}}};
+}
+
+std::string padded(std::string text, size_t width, char fill) {
+    text.resize(width, fill);
+    return text;
+}
+
+std::string little_endian(uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; i++) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+std::string text_field(const char* text) {
+    return text ? "C" + std::string(text) + "\n" : std::string(" ");
+}
+
+// Writes the standard file layout without the program's own writer, so that a mistake shared by
+// writer and reader cannot hide. `starts` receives the position of each record in file order.
+std::string database_image(const sample_db& db, std::vector<size_t>* starts = nullptr) {
     std::string s = "TALVOREN\n5.31\n";
-    // The explicit length keeps the zero bytes; built from a bare literal, the string would end at
-    // the first of them.
-    s += std::string("\x01\x00\x01\x00\x02\x00", 6);
-    s += "DISK1      " + std::string(15, '\0');
-    s += std::string("\x00\x00", 2) + "Root\n";
-    s += std::string("A\0\0\0\0\0\0\0\0TXT\0", 13) + std::string(12, '\0') + "Ca comment\n ";
-    // The two trailing blanks belong to the data: a copy short of just the last one counts as
-    // unfinished in MissingFileNamesWhereTheDataIs.
-    s += std::string("B\0\0\0\0\0\0\0\0TXT\0", 13) + std::string(12, '\0') + "  ";
+    for (size_t n : {db.disks.size(), db.subdirs.size(), db.files.size()})
+        s += little_endian(static_cast<uint32_t>(n), 2);
+    auto begin_record = [&] { if (starts) starts->push_back(s.size()); };
+    for (const char* label : db.disks) {
+        begin_record();
+        // The sizes, counts, date and flag of the disk stay 0.
+        s += padded(label, DB_LABEL_LEN, ' ') + std::string(15, '\0');
+    }
+    for (const sample_subdir& d : db.subdirs) {
+        begin_record();
+        s += little_endian(d.volume, 2) + d.path + "\n";
+    }
+    for (const sample_rec& f : db.files) {
+        begin_record();
+        s += padded(f.name, DB_NAME_LEN, '\0') + padded(f.ext, DB_EXT_LEN, '\0');
+        s += little_endian(f.date, 2) + little_endian(f.time, 2) + little_endian(f.size, 4);
+        s += little_endian(f.volume | (f.member ? db_member_bit(DB_STANDARD) : 0u), 2);
+        s += little_endian(f.parent, 2) + text_field(f.comment) + text_field(f.category);
+    }
     return s;
 }
+
+std::string sample_file() { return database_image(one_disk()); }
 
 // Gives a test its own scratch directory as drive C, a virtual console and an empty catalogue with
 // room for 100 files, 10 subdirectories and 10 disks. The random suffix keeps parallel runs apart,
@@ -64,8 +131,8 @@
         dos_map_drive(2, nullptr);
         fs::remove_all(dir);
     }
-    void put(const std::string& bytes) {
-        std::ofstream f(dir / "TALVOREN.DIR", std::ios::binary);
+    void put(const std::string& bytes, const char* name = "TALVOREN.DIR") {
+        std::ofstream f(dir / name, std::ios::binary);
         f << bytes;
     }
     void load() {
@@ -75,6 +142,39 @@
         gettvn(0);
     }
 };
+
+// Compares the catalogue's records from disk v0 and file f0 on with the database they came from.
+void expect_records(const sample_db& db, rec_index v0, rec_index f0) {
+    ASSERT_LE(v0 + db.disks.size(), cat.nv);
+    ASSERT_LE(f0 + db.files.size(), cat.nf);
+    for (size_t i = 0; i < db.disks.size(); i++)
+        EXPECT_EQ(std::string(cat.vol[v0 + i].label), padded(db.disks[i], LABEL_LEN, ' '));
+    for (size_t i = 0; i < db.files.size(); i++) {
+        const sample_rec& want = db.files[i];
+        const file_rec& got = cat.file[f0 + i];
+        SCOPED_TRACE(want.name);
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_STREQ(got.ext, want.ext);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(disk_of(got), v0 + want.volume);
+        EXPECT_EQ(is_member(got), want.member);
+        EXPECT_STREQ(got.comment, want.comment);
+        EXPECT_STREQ(got.category, want.category);
+        if (want.member) {
+            EXPECT_EQ(got.parent, f0 + want.parent);
+            continue;
+        }
+        // By name and disk, not by index: where a merge puts the entries is left to the loader.
+        const rec_index sub = file_subdir(got);
+        EXPECT_STREQ(cat.subdir_name[sub], db.subdirs[want.parent].path);
+        // Root is shared by all disks, so its disk number tells nothing.
+        if (want.parent > 0) {
+            EXPECT_EQ(cat.subdir_volume[sub], v0 + db.subdirs[want.parent].volume);
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,6 +208,28 @@
     }
 }
 
+TEST(Gettvn, CutInsideEachRecordNamesThatRecord) {
+    const sample_db db = two_disks();
+    std::vector<size_t> starts;
+    const std::string whole = database_image(db, &starts);
+    // Each round moves on by one record. A kind read to its end stays at its last index.
+    int v = -1, s = -1, f = -1;
+    for (size_t start : starts) {
+        if (v + 1 < int(db.disks.size())) v++;
+        else if (s + 1 < int(db.subdirs.size())) s++;
+        else f++;
+        const std::string text = "Error reading database, nv, ns, nf = " + std::to_string(v) + ", " +
+                                 std::to_string(s) + ", " + std::to_string(f) + ".";
+        load_env e;
+        e.put(whole.substr(0, start + 1));
+        e.load();
+        EXPECT_GE(vcon_find(text.c_str()), 0) << text << "\n" << vcon_screen();
+        EXPECT_EQ(cat.nv, 0) << text;
+        EXPECT_EQ(cat.ns, 1) << text;
+        EXPECT_EQ(cat.nf, 0) << text;
+    }
+}
+
 TEST(Gettvn, MissingFileKeepsTheCatalogue) {
     load_env e;
     e.put(sample_file());
@@ -119,6 +241,7 @@
     vcon_keys({'Y'});  // merge: yes
     e.load();
     EXPECT_GE(vcon_find("File C:\\NONE.DIR not found, any in-memory"), 0) << vcon_screen();
+    expect_records(one_disk(), 0, 0);
     EXPECT_EQ(cat.nv, 1);
     EXPECT_EQ(cat.nf, 2);
 }
@@ -137,14 +260,10 @@
     };
     for (const row& t : rows) {
         load_env e;
-        auto write = [&](const char* name, const std::string& bytes) {
-            std::ofstream f(e.dir / name, std::ios::binary);
-            f << bytes;
-        };
-        if (t.temp) write("TALVOREN.$$$", std::string(t.temp) == "whole" ? good : good.substr(0, good.size() - 1));
+        if (t.temp) e.put(std::string(t.temp) == "whole" ? good : good.substr(0, good.size() - 1), "TALVOREN.$$$");
         // These bytes are no database, yet the backup is still named: its presence is enough,
         // while the temporary file must be complete.
-        if (t.bak) write("TALVOREN.BAK", "older");
+        if (t.bak) e.put("older", "TALVOREN.BAK");
         e.load();
         std::string screen = vcon_screen();
         EXPECT_GE(vcon_find("File C:\\TALVOREN.DIR not found, any in-memory"), 0) << screen;
@@ -188,12 +307,71 @@
     EXPECT_GE(vcon_find("Duplicate Volume Listing"), 0) << vcon_screen();
 }
 
+TEST(Gettvn, MergeAnsweredNoReplacesTheCatalogue) {
+    load_env e;
+    e.put(sample_file());
+    e.load();
+    expect_records(one_disk(), 0, 0);
+    e.put(database_image(two_disks()));
+    vcon_keys({'N'});  // no merge; nothing is unsaved, so no second question
+    e.load();
+    EXPECT_EQ(cat.nv, 2) << "after the answer no";
+    EXPECT_EQ(cat.ns, 3);
+    EXPECT_EQ(cat.nf, 4);
+    EXPECT_EQ(cat.unsaved, 0);
+    expect_records(two_disks(), 0, 0);
+}
+
+TEST(Gettvn, MergeAppendsTheOtherDatabase) {
+    load_env e;
+    e.put(sample_file());
+    e.load();
+    e.put(database_image(two_disks()));
+    vcon_keys({'Y'});
+    e.load();
+    EXPECT_EQ(cat.nv, 3);
+    EXPECT_EQ(cat.nf, 6);
+    EXPECT_EQ(cat.unsaved, 1);
+    expect_records(one_disk(), 0, 0);
+    // The numbers inside the second file move up by the one disk and two files before it.
+    expect_records(two_disks(), 1, 2);
+}
+
+TEST(Gettvn, FailedMergeKeepsTheLoadedRecords) {
+    const std::string second = database_image(two_disks());
+    std::string ext = second;
+    ext.replace(0, 8, "TVNEXTND");
+    struct row { std::string bytes; const char* text; uint32_t room; };
+    const row rows[] = {
+        {second.substr(0, second.size() - 3), "Error reading database, nv, ns, nf = ", 100},
+        {ext, "This database requires TALVOREN/Extended", 100},
+        {"GARBAGE\n", "C:\\TALVOREN.DIR is not a TALVOREN database!", 100},
+        {second, "Database too large, requires ", 5},  // 2 files loaded and 4 more
+    };
+    for (const row& t : rows) {
+        load_env e;
+        ASSERT_EQ(cat_allocate(t.room, 10, 10), 0);
+        e.put(sample_file());
+        e.load();
+        e.put(t.bytes);
+        vcon_keys({'Y'});
+        e.load();
+        EXPECT_GE(vcon_find(t.text), 0) << t.text << "\n" << vcon_screen();
+        EXPECT_EQ(cat.nv, 1) << t.text;
+        EXPECT_EQ(cat.ns, 1) << t.text;
+        EXPECT_EQ(cat.nf, 2) << t.text;
+        expect_records(one_disk(), 0, 0);
+    }
+}
+
 TEST(Gettvn, ConfigurationPathLoadsTheDatabaseNamedAfterIt) {
     load_env e;
     e.put(sample_file());
-    // The load is expected to look for the configuration's name with the extension DIR, so the
-    // sample must exist as MY.DIR too.
-    std::filesystem::copy_file(e.dir / "TALVOREN.DIR", e.dir / "MY.DIR");
+    // The load is expected to look for the configuration's name with the extension DIR. MY.DIR
+    // holds a disk of the same name with one file less, which tells the two databases apart.
+    sample_db mine = one_disk();
+    mine.files.pop_back();
+    e.put(database_image(mine), "MY.DIR");
     e.load();
     ASSERT_EQ(cat.nv, 1);
     // Without this mark the question about destroying data would not appear, and the second key
@@ -213,6 +391,9 @@
     // One disk from before plus one merged: agreeing to destroy the data did not by itself empty
     // the catalogue.
     EXPECT_EQ(cat.nv, 2) << vcon_screen();
+    EXPECT_EQ(cat.nf, 3);  // 4 if TALVOREN.DIR had been read again
+    expect_records(one_disk(), 0, 0);
+    expect_records(mine, 1, 2);
     EXPECT_EQ(cat.unsaved, 1);
     EXPECT_EQ(cat.merge, 0);
     EXPECT_GE(vcon_find("Duplicate Volume Listing"), 0) << vcon_screen();
